When someone picks a folder as the output, the failure text gives only the system's own reason for not opening it. On Windows that is likely to be "Access is denied.", which suggests a permissions problem instead of a wrong choice. The input side already says plainly that the path is a folder, not a file. The output failure should say the same, while still reading as a failure to open the output file for writing. Other open failures should keep the system's reason, and the texts for the input file must not change.

When the output path does not open for writing, the `OutputFile` constructor first asks `input.isNamedBy(path)`, and if that is false it throws a `RunError` made of the quoted path and `opened.reason()`. The reason is whatever the operating system says. For a folder, a POSIX system probably says "Is a directory", which is readable, but Windows probably says "Access is denied.", which sends a person off to look at permissions. The `InputFile` constructor has no such problem, because it examines what it opened and reports that the path "is a folder, not a file".

The two sides differ because `platform::openForReading` deliberately lets a folder open so that the caller can recognise it, whereas `platform::openForWriting` makes no such promise. After a failed open for writing there is no handle to examine, only a reason string. Matching on that string is not an option, since it varies between systems and perhaps between languages. I need a separate question about the path itself.

I can build that question from calls the platform layer already offers: open the path for reading, examine it, compare `facts.kind` with `FileKind::Folder`, and close it. A small `isFolder` helper in the anonymous namespace does this. `std::filesystem::is_directory` would be shorter, but the platform layer is meant to be the engine's one way to the operating system and takes UTF-8 paths everywhere, so converting paths a second way here would be a step backwards.

I ask only after the open has failed, and after the `isNamedBy` check. A run whose output opens normally therefore makes no additional system call, and the more specific text about choosing the input file again still comes first. Asking before the open would cost every run something and would gain nothing. The probe does briefly open whatever the path names, including a named pipe that failed for lack of a reader. `openForReading` is documented not to be held up by a pipe without a writer, so the probe does not wait there.

Take the output path `/tmp/results`, where `results` is an existing folder. Today the text is `the output file "/tmp/results" cannot be opened for writing: ` followed by the system's reason, for example `Is a directory`. With the new lines it is `the output file "/tmp/results" cannot be opened for writing: it is a folder, not a file`, on every system where the folder can be opened for reading. I keep the "cannot be opened for writing" part on purpose, so that anything that recognises this failure by that phrase still does.

If `results` is instead an existing file that the user may not write, `isFolder` returns false and the text still ends with `opened.reason()`. The same holds when the probe itself fails, for instance on a missing path or a folder the user may not read. A false answer only means falling back to the system's reason, so the probe can never hide the original failure behind one of its own.

There is one more path to cover. Nothing in the description of `openForWriting` says that a folder is refused, and after a successful `examine` the constructor goes on to the emptying step without considering `FileKind::Folder`. I add a check there that calls `abandon()` and throws the same text. I expect it to be reached rarely, if at all, but it costs one comparison on facts already read, and it keeps a folder from getting as far as the first write. The phrase "a folder, not a file" moves into one constant used by both constructors, and the resulting input text is identical to the present one.

A test should create a folder, pass it as the output next to a valid input file, and check that the `RunError` contains both "cannot be opened for writing" and "it is a folder, not a file". A second case should use an output path inside a folder that does not exist and check that the folder wording is absent. The existing input text for a folder is worth pinning too, since it is now assembled from the shared constant. Callers such as `writeTextFile` in the import model need no change, because the failure is still a `RunError` thrown from the same constructor.

@@ -7,6 +7,23 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// What a person is told a path names when a folder was given, for the input and the output alike.
+constexpr const char* kFolderNotFile = "a folder, not a file";
+
+// Whether path names a folder; false when path cannot be opened or examined. Opened for reading,
+// since that is the way in which a folder opens on every system.
+bool isFolder(const std::string& path) {
+    platform::NativeFile file = platform::kNoFile;
+    const platform::Status opened = platform::openForReading(path, file);
+    if (!opened.ok()) {
+        return false;
+    }
+    platform::FileFacts facts;
+    const platform::Status examined = platform::examine(file, facts);
+    (void)platform::close(file); // only looked at: nothing was written
+    return examined.ok() && facts.kind == platform::FileKind::Folder;
 }
 
 } // namespace
@@ -28,7 +45,7 @@
     }
     if (facts.kind == platform::FileKind::Folder) {
         close();
-        throw RunError("the input file " + quoted(path) + " is a folder, not a file");
+        throw RunError("the input file " + quoted(path) + " is " + kFolderNotFile);
     }
     onDisk_ = facts.kind == platform::FileKind::DiskFile;
 }
@@ -67,6 +84,8 @@
     }
     const std::string sameAsInput =
         "the output file " + quoted(path) + " is the input file; choose another output file";
+    const std::string folderGiven = "the output file " + quoted(path) +
+                                    " cannot be opened for writing: it is " + kFolderNotFile;
     // Opened without emptying it: the file may turn out to be the input file, which must not
     // be emptied. Only after comparing identities is it emptied.
     const platform::Status opened = platform::openForWriting(path, file_);
@@ -75,6 +94,11 @@
         // chosen again as the output fails to open: say which file it is.
         if (input.isNamedBy(path)) {
             throw RunError(sameAsInput);
+        }
+        // The system's reason for refusing a folder can mislead (Windows speaks of denied
+        // access): say that it is a folder.
+        if (isFolder(path)) {
+            throw RunError(folderGiven);
         }
         throw RunError("the output file " + quoted(path) +
                        " cannot be opened for writing: " + opened.reason());
@@ -89,6 +113,11 @@
         abandon();
         throw RunError("the output file " + quoted(path) +
                        " cannot be examined: " + examined.reason());
+    }
+    // Should a system let a folder open for writing, it is refused here, not at the first write.
+    if (facts.kind == platform::FileKind::Folder) {
+        abandon();
+        throw RunError(folderGiven);
     }
     // Pipes and devices have nothing to empty, and neither has an empty file. Emptying an empty
     // file is not only needless: some file systems (ext4) take any truncation to zero as a file
